Saving an operator, creating rights rows and deleting an operator each spell out the same opening: check that the transaction is open, then lock clientright. Each also has its own lookup of the operator by clientid, with its own handling of a missing row. The rule that the next number is the highest clientid plus one stands in two places as well, for the proposal and for the save. State each of these once, so that a later correction cannot miss a copy. Results, refusal texts and the order of the checks must stay exactly as they are.

Three methods change or depend on rows of clientright under its lock: save, createRights and remove. Each constructs a TransactionGuard, asks started(), calls lockTable, calls checkActing, and then selects by clientid. save does the select only for an operator that already exists. The statements are the same apart from how the table name is reached: table.name in save and remove, operators().name in createRights. Nothing is wrong in any of the copies today, but the order of these steps matters, and it is kept only by three methods happening to agree.

The lookup is repeated in the same way. All three methods declare a list of rows, select on clientid, return the error if the select fails, and refuse if the list is empty. save and createRights refuse with the same literal, 该用户已被删除！, written out twice. remove refuses with nothingToDeleteText(). The rights window also uses that text for a message of its own, so remove has to keep its wording.

The third repetition is the numbering. highestId returns the highest clientid, and both proposeId and save then add one to it. Neither of them wants the highest number for itself. The rule "one past the highest" is therefore written at each point of use, although the comparison in save between the typed code and the proposed number only makes sense if both follow the same rule.

For the numbering, I let the query helper return the number that is wanted and call it nextId. With clientids 1, 2 and 5, highestId now gives 5 and proposeId stores 6. With nextId the helper itself gives 6 and proposeId passes it on. For an empty table, MAX returns one row holding NULL, toInt makes that 0, and the addition gives 1, which is what proposeId stores today. The parentheses around the conditional matter: without them the addition would bind to the 0 branch only, and a filled table would get its highest number again.

The failure path of proposeId also stays the same. Today a failed query returns before *id is assigned, so the caller's variable keeps its value. nextId returns from the failed exec before it touches *id, so handing it the caller's pointer directly is safe.

For the opening, a file-local function, lockOperators, takes the guard, returns the result of started() if that is not done, and otherwise returns the result of lockTable on operators().name. The guard itself stays a local variable of each method. That is necessary because its destructor rolls back when the method returns early, so its lifetime has to span the whole method. The explanation of why the lock exists, two saves reading the same MAX, moves to the function that takes the lock.

I leave the checkActing call visible in each method instead of folding it into lockOperators. It is a private member that works on m_db and m_by, so a free function would need both passed in, or would have to repeat the call into SessionRights. Keeping it separate also leaves one definition of the acting rule. The sequence is still transaction, lock, acting check, and only then the read of the operator's row.

A larger alternative is a wrapper that takes the body of each write as a lambda and does the opening and the commit around it. I decide against it. save writes its results back to entry only after the commit, and its QSqlQuery has to be declared before the guard because PostgreSQL cannot free a statement inside an aborted transaction. A wrapper would hide that ordering, and it would push a long body one level deeper for little gain.

The lookup becomes readOperator, which takes the connection, the clientid, the refusal text and a place for the row. Passing the text in is what lets remove keep its own message. If clientid 9 is not stored, remove(9) today gets an empty list and refuses with nothingToDeleteText(), while createRights(9) refuses with 该用户已被删除！. With readOperator both calls reach the same isEmpty() test and give the same two texts. A failed select still returns its own error before that test.

In save, the branch for a new operator also builds the initial row: false for Bool columns, NULL for the others, and the new clientid. I move that into newOperator, which mirrors readOperator: each one fills a row or returns the reason it could not. The choice between them is then a single conditional on entry.isNew, and the rest of save works on the row without caring where it came from.

Two variables in save are derived a little differently as a result. original becomes a copy of the row taken before any field is set, which for an existing operator is exactly what was read. For a new operator it holds the initial row instead of an empty list, and that makes no difference, because only the update of an existing operator takes original. id is read from the row's clientid column. For a new operator that is the number just assigned, and for an existing one it equals entry.clientId, because the row was selected by that value.

The copy has to be made at that point and not later. The gateway's update writes the columns that differ between original and row, so an original taken after the fields are set would equal row and the save would store nothing. QVariantList has value semantics, so setting fields in row afterwards leaves original alone.

In remove, the superflag test and the final gateway.remove use the row that readOperator filled where they used rows.first() before. The test still comes after the lock and before the rights rows are deleted. The ending can be a plain return of guard.commit(), because the present lines return the commit's error when it fails and a done result otherwise. createRights needs only the fact that the operator exists, so the row it receives serves no further purpose there.

Since behaviour is meant to stay the same, tests should pin down what callers observe. proposeId should give 6 for clientids 1, 2 and 5, and a save right after it should take 6. Updating an operator should store a changed name and leave its clientid alone, which would catch a wrongly timed original. Saving, creating rights for and deleting a clientid that is not stored should give the two refusal texts described above, and deleting the operator with superflag should still be refused. The existing tests already call proposeId and save, so they cover part of this.

@@ -32,16 +32,57 @@
 // gateways read and write.
 int col(const schema::Table &table, const char *name) { return table.columnIndex(QLatin1String(name)); }
 
-// The highest clientid, 0 for an empty table.
-Result highestId(QSqlQuery &q, int *id)
+// The number after the highest clientid, 1 for an empty table.
+Result nextId(QSqlQuery &q, int *id)
 {
     // An empty table still returns one row holding NULL, which toInt turns into 0, so ids 1, 2 and
-    // 5 give 5 and no rows give 0; finish releases the result so the query can be reused.
+    // 5 give 6 and no rows give 1; finish releases the result so the query can be reused.
     if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(SqlDialect::quote(QStringLiteral("clientid")),
                                                               SqlDialect::quote(QStringLiteral("clientright")))))
         return Result::fromSqlError(q.lastError());
-    *id = q.next() ? q.value(0).toInt() : 0;
+    *id = (q.next() ? q.value(0).toInt() : 0) + 1;
     q.finish();
+    return {};
+}
+
+// The refusal when the operator to change was deleted meanwhile.
+QString deletedText() { return QStringLiteral("该用户已被删除！"); }
+
+// Opens a step on the operators: done once the guard's transaction is open and clientright is
+// locked until it ends. The lock keeps two saves from reading the same MAX and giving both
+// operators the same number.
+Result lockOperators(db::TransactionGuard &guard)
+{
+    if (Result r = guard.started(); !r)
+        return r;
+    return guard.lockTable(operators().name);
+}
+
+// Reads the stored row of operator clientId; refused with missingText, the caller's own wording,
+// when there is none.
+Result readOperator(const QSqlDatabase &database, int clientId, const QString &missingText, QVariantList *row)
+{
+    QList<QVariantList> rows;
+    if (Result r = db::RowGateway(database, operators()).select(&rows, QStringLiteral("clientid"), clientId); !r)
+        return r;
+    if (rows.isEmpty())
+        return Result::refused(missingText);
+    *row = rows.first();
+    return {};
+}
+
+// The row a new operator starts from, already numbered, so it is called under the lock. Every Bool
+// column is false and every other column NULL: usedflag reads false and save creates rights rows.
+Result newOperator(QSqlQuery &q, QVariantList *row)
+{
+    int id = 0;
+    if (Result r = nextId(q, &id); !r)
+        return r;
+    const schema::Table &table = operators();
+    row->clear();
+    for (const schema::Column &c : table.columns)
+        row->append(c.type == ColumnType::Bool ? QVariant(false) : QVariant());
+    (*row)[col(table, "clientid")] = id;
     return {};
 }
 
@@ -66,11 +107,7 @@
 Result OperatorService::proposeId(int *id)
 {
     QSqlQuery q(m_db);
-    int highest = 0;
-    if (Result r = highestId(q, &highest); !r)
-        return r;
-    *id = highest + 1;
-    return {};
+    return nextId(q, id);
 }
 
 Result OperatorService::save(OperatorEntry &entry, int *rightsCreated)
@@ -105,37 +142,17 @@
     // Outlives the guard: PostgreSQL cannot free a statement inside an aborted transaction.
     QSqlQuery q(m_db);
     db::TransactionGuard guard(m_db);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    // The table lock keeps two saves from reading the same MAX and giving both operators the same
-    // number.
-    if (db::Result r = guard.lockTable(table.name); !r)
+    if (Result r = lockOperators(guard); !r)
         return r;
     if (Result r = checkActing(); !r)
         return r;
 
     QVariantList row;
-    QVariantList original;
-    int id = entry.clientId;
-    if (entry.isNew) {
-        int highest = 0;
-        if (Result r = highestId(q, &highest); !r)
-            return r;
-        id = highest + 1;
-        // A new row starts with every Bool column false and every other column NULL, so usedflag
-        // reads false below and rights rows get created.
-        for (const schema::Column &c : table.columns)
-            row << (c.type == ColumnType::Bool ? QVariant(false) : QVariant());
-        row[col(table, "clientid")] = id;
-    } else {
-        QList<QVariantList> rows;
-        if (Result r = gateway.select(&rows, QStringLiteral("clientid"), id); !r)
-            return r;
-        if (rows.isEmpty())
-            return Result::refused(QStringLiteral("该用户已被删除！"));
-        original = rows.first();
-        row = original;
-    }
+    if (Result r = entry.isNew ? newOperator(q, &row) : readOperator(m_db, entry.clientId, deletedText(), &row); !r)
+        return r;
+    // Copied before any field is set: the update writes only the columns that differ from it.
+    const QVariantList original = row;
+    const int id = row.value(col(table, "clientid")).toInt();
     // A code left at the proposed number follows the number actually taken.
     const bool codeFollows = entry.isNew && entry.clientId > 0 && code == QString::number(entry.clientId);
     // If the proposed number 7 was left as the code and another operator took 7 meanwhile, the id
@@ -215,17 +232,14 @@
     if (created)
         *created = 0;
     db::TransactionGuard guard(m_db);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    if (db::Result r = guard.lockTable(operators().name); !r)
-        return r;
-    if (Result r = checkActing(); !r)
-        return r;
-    QList<QVariantList> rows;
-    if (Result r = db::RowGateway(m_db, operators()).select(&rows, QStringLiteral("clientid"), clientId); !r)
-        return r;
-    if (rows.isEmpty())
-        return Result::refused(QStringLiteral("该用户已被删除！"));
+    if (Result r = lockOperators(guard); !r)
+        return r;
+    if (Result r = checkActing(); !r)
+        return r;
+    // Only whether the operator is still stored matters here, not what the row holds.
+    QVariantList stored;
+    if (Result r = readOperator(m_db, clientId, deletedText(), &stored); !r)
+        return r;
     if (Result r = addMissingRights(clientId, &added); !r)
         return r;
     if (db::Result r = guard.commit(); !r)
@@ -240,29 +254,23 @@
     const schema::Table &table = operators();
     db::RowGateway gateway(m_db, table);
     db::TransactionGuard guard(m_db);
-    if (db::Result r = guard.started(); !r)
-        return r;
-    if (db::Result r = guard.lockTable(table.name); !r)
-        return r;
-    if (Result r = checkActing(); !r)
-        return r;
-    QList<QVariantList> rows;
-    if (Result r = gateway.select(&rows, QStringLiteral("clientid"), clientId); !r)
-        return r;
-    if (rows.isEmpty())
-        return Result::refused(nothingToDeleteText());
+    if (Result r = lockOperators(guard); !r)
+        return r;
+    if (Result r = checkActing(); !r)
+        return r;
+    QVariantList row;
+    if (Result r = readOperator(m_db, clientId, nothingToDeleteText(), &row); !r)
+        return r;
     // Checked here, under the lock: another window may have shown an older row.
-    if (rows.first().value(col(table, "superflag")).toBool())
+    if (row.value(col(table, "superflag")).toBool())
         return Result::refused(administratorText());
     // Rights rows go first and then the operator row, in the same transaction, so a failure
     // between them never reaches the commit.
     if (Result r = db::RowGateway(m_db, rights()).removeWhere({{QStringLiteral("userid"), clientId}}); !r)
         return r;
-    if (Result r = gateway.remove(rows.first()); !r)
-        return r;
-    if (db::Result r = guard.commit(); !r)
-        return r;
-    return {};
+    if (Result r = gateway.remove(row); !r)
+        return r;
+    return guard.commit();
 }
 
 // Takes no table lock; each row sets right for its (userid, menuid) pair, and an empty list
